Some tests that rebuild a version are content when it merely has a local data path again. A rebuild that recorded a file in the wrong place or with the wrong bytes would pass them. These tests should hold the rebuilt version to the same standard as the in-order test: location in the archive, extension, recorded hash and decoded content.

Also missing is a direct test that a version whose rebuild failed because the earlier version had no local data can be rebuilt later from the same chunks, with no stray archive file left over. Restores depend on that recovery.

The full check of a rebuilt version lives inline in a loop in BothVersionsRebuildInOrderAndDecodeToTheirBytes. For each of the two versions it looks at the stored path, the ".xd" ending, the hash against getCheckDelta, and the text that uncompressWatchedFileTo writes out. Nothing else can call that loop, so two other places settle for much less. After the batch commits, the transaction test only asks that getFileData of version 0 is not empty, and the test with the surplus chunk entry asks the same of version 1.

An example shows how weak that is. Suppose the surplus entry made the rebuild of version 1 record a file in the archive whose bytes are not the version's. getFileData would return a path ending in ".xd", the path would not be empty, and EXPECT_FALSE would pass. With the full check the same file fails at the comparison of Cryptography::hashFile(data) with version.getCheckDelta(), and probably again when it is decoded. An empty path still fails, because the full check begins with that condition.

I move the loop body into a fixture helper, expectRebuilt(v), next to expectNothingLeftBehind. The two then form a pair: one states what a success must leave, the other what a failure must leave. The alternative is to copy the hash comparison and the decoding into the two weaker tests, but then three copies of the same rule could drift apart. A helper keeps the standard in one place and lets the in-order test say simply that both versions meet it.

Moving assertions into a void function has one consequence. ASSERT_FALSE(data.empty()) now returns from the helper and not from the whole test, so the in-order test goes on to its remaining expectations after such a failure. That is acceptable: the test is still reported as failed, and the early return still protects the substr call on the path. A failure inside the helper also reports a line that several tests share, so I add a SCOPED_TRACE with the version number. Without it, a failed comparison in a loop over two versions would be harder to place.

The helper decodes the version, so it can only be used where the chain is local. Version 0 needs nothing before it, so it can be checked as soon as the batch has committed, while version 1 still has no local data. In the test with the surplus entry, version 0 is rebuilt just before version 1, so version 1 can be decoded there as well. Calling the helper twice for the same version should do no harm, because uncompressWatchedFileTo is documented to replace an existing destination.

The other gap is recovery after a failure. Version 1 cannot be rebuilt while version 0 has no local data, and the attempt ends in a FileReconstructionException. For a user the interesting part comes afterwards: once version 0 is back, the very same chunk records and chunk files have to be good enough. If the failed attempt consumed a chunk file or left a record in a half-finished state, the second attempt would show it. I therefore want a test that uses chunks[1] and files[1] unchanged in both attempts.

In that test the first attempt must throw, move the cell to STATUS_FAILED and satisfy expectNothingLeftBehind(1). Then version 0 is rebuilt, the version is registered again and its status is stored as STATUS_WAITING. I set the status by hand for two reasons: I do not want to assume what a second registration does to a failed cell, and rebuilding version 0 may itself tell a restore that waits for version 1. A later STATUS_REBUILT can then only come from the second attempt.

The test ends with expectRebuilt for both versions and a count of the archive. The count starts at archiveFilesBefore, and the two successful rebuilds each store one file, so the total must be archiveFilesBefore + 2. If the failed attempt had left a file that only appeared later, the total would be 3 above the start, and the test would catch it. The program itself needs no change, since the archiver documents that a failed rebuild leaves the archive unchanged.

@@ -67,34 +67,10 @@
         Version version = file.getVersion(v);
         world.archiver.recoverVersion(file, version, chunkMap, fileMap);
     }
-    // What a failed rebuild must leave: no joined plaintext, the archive as it was, no FILEDATA.
-    void expectNothingLeftBehind(uint32_t v) {
-        EXPECT_EQ(world.folders.filesIn(TEMP_DIR), 0u);
-        EXPECT_EQ(world.folders.filesIn(MY_FILES_DIR), archiveFilesBefore);
-        EXPECT_TRUE(file.getVersion(v).getFileData().empty());
-    }
-
-    RestoreWorld world;
-    WatchedFile file;
-    std::vector<std::string> contents;
-    std::vector<ChunkMap> chunks;
-    std::vector<ChunkFileMap> files;
-    size_t archiveFilesBefore = 0;
-};
-
-TEST_F(VersionRebuildTest, BothVersionsRebuildInOrderAndDecodeToTheirBytes) {
-    // The restore waits for version 1, yet rebuilding version 0 already moves its cell: a pending
-    // restore is also told of the earlier version.
-    auto cell = pending(1);
-    rebuild(0, chunks[0], files[0]);
-    EXPECT_EQ(cell->load(), PendingDownloads::STATUS_REBUILT);
-    // Set back by hand, so that the second STATUS_REBUILT can only come from the rebuild of
-    // version 1.
-    cell->store(PendingDownloads::STATUS_WAITING);
-    rebuild(1, chunks[1], files[1]);
-    EXPECT_EQ(cell->load(), PendingDownloads::STATUS_REBUILT);
-
-    for (uint32_t v = 0; v < 2; ++v) {
+    // What a successful rebuild must leave: a stored file in the archive that has the recorded hash
+    // and decodes to the version's bytes. Every earlier version needs its local data for that.
+    void expectRebuilt(uint32_t v) {
+        SCOPED_TRACE(Testing::numbered("version ", v));
         const Version version = file.getVersion(v);
         const FilePath data = version.getFileData();
         ASSERT_FALSE(data.empty());
@@ -109,6 +85,35 @@
         world.archiver.uncompressWatchedFileTo(file, v, out);
         EXPECT_EQ(Testing::ArchiveFolders::read(out), contents[v]);
     }
+    // What a failed rebuild must leave: no joined plaintext, the archive as it was, no FILEDATA.
+    void expectNothingLeftBehind(uint32_t v) {
+        EXPECT_EQ(world.folders.filesIn(TEMP_DIR), 0u);
+        EXPECT_EQ(world.folders.filesIn(MY_FILES_DIR), archiveFilesBefore);
+        EXPECT_TRUE(file.getVersion(v).getFileData().empty());
+    }
+
+    RestoreWorld world;
+    WatchedFile file;
+    std::vector<std::string> contents;
+    std::vector<ChunkMap> chunks;
+    std::vector<ChunkFileMap> files;
+    size_t archiveFilesBefore = 0;
+};
+
+TEST_F(VersionRebuildTest, BothVersionsRebuildInOrderAndDecodeToTheirBytes) {
+    // The restore waits for version 1, yet rebuilding version 0 already moves its cell: a pending
+    // restore is also told of the earlier version.
+    auto cell = pending(1);
+    rebuild(0, chunks[0], files[0]);
+    EXPECT_EQ(cell->load(), PendingDownloads::STATUS_REBUILT);
+    // Set back by hand, so that the second STATUS_REBUILT can only come from the rebuild of
+    // version 1.
+    cell->store(PendingDownloads::STATUS_WAITING);
+    rebuild(1, chunks[1], files[1]);
+    EXPECT_EQ(cell->load(), PendingDownloads::STATUS_REBUILT);
+
+    for (uint32_t v = 0; v < 2; ++v)
+        expectRebuilt(v);
     EXPECT_EQ(world.folders.filesIn(TEMP_DIR), 0u);
     // The chunk files are the quarantine's to discard, not the rebuild's.
     for (const auto& entry : files[0])
@@ -126,7 +131,7 @@
         batch.close();
     }
     EXPECT_EQ(cell->load(), PendingDownloads::STATUS_REBUILT);
-    EXPECT_FALSE(file.getVersion(0).getFileData().empty());
+    expectRebuilt(0);
 
     // A failure is told the same way, after the commit of whatever else the batch holds.
     cell->store(PendingDownloads::STATUS_WAITING);
@@ -156,7 +161,27 @@
     fileMap[1] = Testing::pathOf(world.folders.dir.path() / "does-not-exist");
     rebuild(0, chunks[0], files[0]);
     rebuild(1, chunkMap, fileMap);
-    EXPECT_FALSE(file.getVersion(1).getFileData().empty());
+    expectRebuilt(1);
+}
+
+// A version whose chunks come too early fails without harm: the same chunks rebuild it once the
+// version before it has its local data again.
+TEST_F(VersionRebuildTest, AVersionThatFailedTooEarlyRebuildsLaterFromTheSameChunks) {
+    auto cell = pending(1);
+    EXPECT_THROW(rebuild(1, chunks[1], files[1]), FileReconstructionException);
+    EXPECT_EQ(cell->load(), PendingDownloads::STATUS_FAILED);
+    expectNothingLeftBehind(1);
+
+    rebuild(0, chunks[0], files[0]);
+    // Set to waiting only now, so that STATUS_REBUILT can only come from the second attempt.
+    auto retried = pending(1);
+    retried->store(PendingDownloads::STATUS_WAITING);
+    rebuild(1, chunks[1], files[1]);
+    EXPECT_EQ(retried->load(), PendingDownloads::STATUS_REBUILT);
+    for (uint32_t v = 0; v < 2; ++v)
+        expectRebuilt(v);
+    // One stored file for each version, and none from the failed attempt.
+    EXPECT_EQ(world.folders.filesIn(MY_FILES_DIR), archiveFilesBefore + 2);
 }
 
 TEST_F(VersionRebuildTest, AnEmptyChunkMapDoesNothing) {
